Long values in the mail headers of an invoice break the line length rules. A subject in plain ASCII goes out as one line however long it is, and a subject or display name with umlauts can push its first header line past the 76 characters allowed for encoded words. Strict servers and filters may refuse or alter such mails. Subject, and From and To with a display name, should wrap long text so that readers still see exactly what was typed. Short values must keep the bytes they have today.

The header fields are put together by plain concatenation. `kopfText` returns the subject either as ASCII or as encoded words, `anzeigename` does the same for a display name, and `baueRechnungsmail` places the result behind "Subject: ", "From: " or "To: ". Neither helper knows what stands before or after its text on the line, so neither can keep the line within a limit.

Two rules matter here. RFC 5322 forbids lines over 998 characters and advises staying within 78. RFC 2047 is stricter for fields that contain encoded words: each of their lines may have at most 76 characters. The present code observes the limit of 75 for a single word, but not the limit for the line that carries it.

Take the subject "Rechnung RE-2025-0001 für die Büroräume im Erdgeschoss", which is 57 bytes in UTF-8. Today the first word takes 45 bytes, which makes 60 base64 characters and 72 with the wrapper. Behind the nine characters of "Subject: " the first line has 81 characters. The remaining 12 bytes sit on a second line of 29 characters, which is fine, so only the first line is at fault.

With the room measured from the start column, the same subject gets 39 bytes in its first word: 76 less 9 less 12 leaves 55 characters, which is 13 full base64 groups. That gives 52 base64 characters, a word of 64 and a line of 73. The other 18 bytes follow on a line of 37. The split still falls between characters, so a reader decodes the same text.

ASCII text has a different problem, because nothing folds it at all. Twelve words of ten letters, separated by single spaces, make 131 characters and today a subject line of 140. Folded before the first word that would cross column 76, this becomes one line of 74 characters and one of 66. Unfolding removes only the CRLF, so the space that starts the second line is the space the user typed.

That property decides how I fold. The break has to go in front of an existing space and must not add one, otherwise the text changes. I therefore split on single spaces and put each one back. `eineZeile` turns a CR LF pair into two spaces, and both of them survive because an empty piece between two spaces is written like any other piece, only without a break before it. Not breaking there also avoids a continuation line made of nothing but blanks, which some readers could take for the end of the headers.

Some ASCII text has no usable place to fold. A single word of 1000 letters makes a subject line of 1009 characters today, and folding at spaces cannot help. Encoded words can be split anywhere between characters, so such text should take that path even though it is ASCII. I only want this when the hard limit is at stake: a word of 100 letters stays readable in the raw message and merely exceeds the advised width.

To decide this safely I look at the longest stretch between two fold points, counting a word together with the blanks behind it. If a word stays on the current line, that line has at most 76 characters at the end of the word, and only the trailing blanks can extend it. A stretch of at most 998 less 76 characters therefore cannot push a line past 998. The first word, which is never moved away from the field name, has ample room under the same bound.

I considered keeping `kopfText` and `anzeigename` as they are and folding the finished message in one pass. That pass would have to tell unstructured text, quoted names, encoded words and addresses apart again after they have been joined. It would also come too late for an encoded first word that is already too long. Passing the field under construction to the helpers is simpler, because its last line gives the current column directly.

Another option is to break right after the field name and leave the words at 45 bytes. It is legal, but it leaves a first line with a name and no value, and it changes "Subject: =?" into something that simple checks no longer find. Shortening the first word changes less.

For From and To the address after the name counts as well. An encoded name of 45 bytes makes a line of 78 characters behind "From: " even before the address. With the new room the first word holds 42 bytes and ends at column 74, and the address in angle brackets moves to a line of its own when it no longer fits. A quoted ASCII name may be folded at its spaces too, since a quoted string permits folding whitespace. Its backslash pairs contain no space, so no break can split one.

`kodiertesWort` gets the start column as a second parameter with a default of 0. With 0 the room works out to 48 bytes and is capped at 45, exactly as now, so any call that passes only the text keeps its result. The file name parameter is probably such a caller, and I leave it alone: a file name is bounded by the file system, so its lines should stay far from 998. The comment on `eineZeile` has to be reworded, because a value may now legitimately span several lines.

Short values keep their bytes. A subject of 39 bytes or fewer with umlauts still yields the same single word, ASCII fields that fit within 76 characters are never broken, and an empty subject still gives "Subject: ". A recipient without a name keeps the bare form, and a sender without a name keeps the angle brackets. The existing test that builds a mail with the subject "Betreff" should not notice the difference.

A test should build mails with a long umlaut subject, a long ASCII subject and long display names, and check that no line of these fields exceeds 76 characters when every word and address fits. It should unfold and decode the fields and compare them with the input, including doubled spaces and a character outside the BMP near the 39 byte boundary. One more case, a word of 1000 letters, should come out encoded, and a short subject should be compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds an invoice mail with a PDF attachment and delivers it over SMTP through libcurl, and also
  * tests a sending account by logging in and issuing NOOP. Header values pass through helpers that
- * keep them on one line and switch to RFC 2047 encoded words when they are not plain ASCII.
+ * strip line breaks, switch to RFC 2047 encoded words when the text is not plain ASCII, and fold
+ * long Subject, From and To fields to the line width the mail standards ask for.
  * smtpGespraech checks the account and the sender, runs smtpVersuch with AUTH=PLAIN and, on a
  * refused login, once more with AUTH=LOGIN, then maps the curl outcome to a German text through
  * klartext. Sendezugang is stored as JSON, and two tables map a mail domain to a server preset or
@@ -23,7 +24,14 @@
 
 const QString unvollstaendig = QStringLiteral("Die Zugangsdaten sind unvollständig.");
 
-// Header values must stay on one line, or a crafted text could add headers of its own.
+// RFC 2047 allows 76 characters on a header line with encoded words and RFC 5322 advises 78 for
+// any other; the smaller width serves both.
+constexpr qsizetype kopfbreite = 76;
+// RFC 5322: no line may be longer than this, CRLF not counted.
+constexpr qsizetype zeilengrenze = 998;
+
+// Header values must not bring line breaks of their own, or a crafted text could add headers; the
+// only breaks inside a header are the folds put in below.
 QString eineZeile(const QString &s) {
     QString r = s;
     // C0 controls and DEL, CR and LF included, turn into spaces: "a\r\nBcc: x" becomes "a  Bcc: x"
@@ -41,11 +49,59 @@
     return true;
 }
 
+// Length of the last line of a header field under construction.
+qsizetype spalte(const QByteArray &feld) {
+    // Without a line break lastIndexOf gives -1, and the whole field counts.
+    return feld.size() - feld.lastIndexOf('\n') - 1;
+}
+
+// Appends a space and a piece that has to stay whole; the line is folded before the space when the
+// piece would cross the width. Unfolding removes only the CRLF, so the text stays the same.
+void haengeStueckAn(QByteArray &feld, const QByteArray &stueck) {
+    if (spalte(feld) + 1 + stueck.size() > kopfbreite)
+        feld += "\r\n";
+    feld += ' ';
+    feld += stueck;
+}
+
+// Appends ASCII text, folded at its own spaces. The first word stays behind the field name.
+void haengeWoerterAn(QByteArray &feld, const QByteArray &ascii) {
+    const QByteArrayList woerter = ascii.split(' ');
+    feld += woerter.first();
+    for (qsizetype i = 1; i < woerter.size(); ++i) {
+        // An empty piece comes from a doubled or trailing space; no fold there, or a line of
+        // blanks alone could arise.
+        if (woerter.at(i).isEmpty())
+            feld += ' ';
+        else
+            haengeStueckAn(feld, woerter.at(i));
+    }
+}
+
+// Whether haengeWoerterAn can keep the text within the hard line limit. A stretch is a word with
+// the blanks behind it; it starts at column 76 at the latest, so this bound is safe.
+bool faltbar(const QByteArray &ascii) {
+    qsizetype beginn = 0;
+    for (qsizetype i = 1; i <= ascii.size(); ++i) {
+        const bool ende = i == ascii.size();
+        if (!ende && (ascii.at(i - 1) != ' ' || ascii.at(i) == ' '))
+            continue;
+        if (i - beginn > zeilengrenze - kopfbreite)
+            return false;
+        beginn = i;
+    }
+    return true;
+}
+
 // RFC 2047 encoded words (UTF-8, base64), split on character boundaries so that no word
-// exceeds 75 characters; words are separated by folding whitespace.
-QByteArray kodiertesWort(const QString &s) {
+// exceeds 75 characters; words are separated by folding whitespace. The first word starts at
+// column `beginn` of its line and is kept short enough for that line.
+QByteArray kodiertesWort(const QString &s, qsizetype beginn = 0) {
     QByteArrayList woerter;
     QByteArray stueck;
+    // Every 3 bytes take 4 characters, next to the 12 characters around the base64 text: after
+    // "Subject: " there is room for 39 bytes.
+    qsizetype platz = std::min<qsizetype>(45, (kopfbreite - beginn - 12) / 4 * 3);
     for (int i = 0; i < s.size(); ++i) {
         // A surrogate pair is taken as one unit so a character outside the BMP is never split
         // between two words; a lone high surrogate at the very end is taken alone.
@@ -54,10 +110,11 @@
         i += laenge - 1;
         // 45 bytes of UTF-8 base64-encode to 60 characters, and with the 12 characters of
         // "=?UTF-8?B?" and "?=" a word is at most 72 long; a chunk is closed before the next
-        // character would push it past 45 bytes.
-        if (stueck.size() + zeichen.size() > 45) {
+        // character would push it past its room, which is 45 bytes on every further line.
+        if (stueck.size() + zeichen.size() > platz) {
             woerter << "=?UTF-8?B?" + stueck.toBase64() + "?=";
             stueck.clear();
+            platz = 45;
         }
         stueck += zeichen;
     }
@@ -70,22 +127,42 @@
     return woerter.join("\r\n ");
 }
 
-QByteArray kopfText(const QString &s) {
+// Appends free text such as the subject to a header field.
+void haengeTextAn(QByteArray &feld, const QString &s) {
     const QString z = eineZeile(s);
-    // toLatin1 loses nothing here because nurAscii admitted only printable ASCII.
-    return nurAscii(z) ? z.toLatin1() : kodiertesWort(z);
-}
-
-QByteArray anzeigename(const QString &name) {
+    // toLatin1 loses nothing here because nurAscii admitted only printable ASCII. ASCII text that
+    // offers no place to fold is encoded as well, since encoded words can be split anywhere.
+    if (nurAscii(z) && faltbar(z.toLatin1()))
+        haengeWoerterAn(feld, z.toLatin1());
+    else
+        feld += kodiertesWort(z, spalte(feld));
+}
+
+// Appends a display name: a quoted string for ASCII, encoded words otherwise.
+void haengeAnzeigenameAn(QByteArray &feld, const QString &name) {
     const QString z = eineZeile(name);
-    if (!nurAscii(z))
-        return kodiertesWort(z);
     QString q = z;
     // Backslashes are escaped before quotes so the backslashes added for quotes are not doubled
     // again: Meier "Bau" becomes "Meier \"Bau\"".
     q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return '"' + q.toLatin1() + '"';
+    const QByteArray zitat = '"' + q.toLatin1() + '"';
+    // A quoted string may be folded at its spaces, and no escape pair contains one.
+    if (nurAscii(z) && faltbar(zitat))
+        haengeWoerterAn(feld, zitat);
+    else
+        feld += kodiertesWort(z, spalte(feld));
+}
+
+// A From or To field: the display name, if any, then the address in angle brackets, which moves
+// to a line of its own when it does not fit behind the name.
+QByteArray adressfeld(const QByteArray &feldname, const QString &name, const QByteArray &spitz) {
+    QByteArray feld = feldname + ": ";
+    if (name.isEmpty())
+        return feld + spitz;
+    haengeAnzeigenameAn(feld, name);
+    haengeStueckAn(feld, spitz);
+    return feld;
 }
 
 // The checked address; text that is no sound address is only kept on one line, never reshaped
@@ -406,14 +483,17 @@
 
     QByteArray m;
     m += "Date: " + datumKopf(uhr.jetzt()) + "\r\n";
-    m += "From: " + (name.isEmpty() ? QByteArray() : anzeigename(name) + " ") + "<" + von + ">\r\n";
+    m += adressfeld("From", name, "<" + von + ">") + "\r\n";
     // A recipient given with a display name keeps it in the To header; the envelope recipient is
     // still the bare checked address that sendeRechnung passes on.
     if (const Mailadresse an = pruefeMailadresse(empfaenger); an.ok() && !an.name.isEmpty())
-        m += "To: " + anzeigename(an.name) + " <" + an.adresse.toUtf8() + ">\r\n";
+        m += adressfeld("To", an.name, "<" + an.adresse.toUtf8() + ">") + "\r\n";
     else
         m += "To: " + adresse(empfaenger) + "\r\n";
-    m += "Subject: " + kopfText(betreff) + "\r\n";
+    // The field name is already in place, so the text knows how much of the first line is left.
+    QByteArray betreffFeld = "Subject: ";
+    haengeTextAn(betreffFeld, betreff);
+    m += betreffFeld + "\r\n";
     m += "Message-ID: <" + kennung + "@" + QUrl::toAce(domain) + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
     // The blank line ends the headers; each part then opens with "--" plus the boundary, and the
